Once a section has been indexed, `Cfg_Lookup` ignores the text and section it is given and answers from the section indexed last. A key asked for in another section, or in another text, therefore returns the wrong value or is reported missing. It should give the answer `Cfg_FindValue` gives for the same arguments, with the index remaining a matter of speed. Building the index should also take one walk of the text, where it now takes two, and `Cfg_HasSection` should use the index when it covers the question. Lookups in the indexed section must keep their present results.

`Cfg_Lookup` takes a text, a section and a key, but it looks at the first two only when `g_cfgIndexSlots` is null. As soon as any index exists, the key is hashed into that index and the other two arguments have no effect. The comment inside the function says so openly. The header, however, describes the function as `Cfg_FindValue` through the index when there is one, and a caller who relies on that description gets a wrong answer without any sign of it.

A small text shows the fault. Take `[A]`, `x=1`, `[B]`, `x=2` on four lines and call `Cfg_BuildIndex` with section `A`. `Cfg_Lookup` for section `B` and key `x` now copies `1`, because the only entry is the one from `A`. `Cfg_FindValue` with the same arguments copies `2`. If `B` held a key `y` that `A` lacks, the lookup would return 0 although the key is there.

The cause is that the index does not record what it was built from. Its state is three loose globals: the entries, the slots and the mask. None of them tells which text or which section the entries came from, so `Cfg_Lookup` has nothing to compare its arguments with. The index needs an identity, and every user of it has to check that identity first.

For the text, the pointer is the right identity. The entries point into the caller's buffer, so an index is only meaningful for that buffer. A second buffer with equal contents simply gets walked, which gives the same answers more slowly. Comparing contents would cost as much as the walk that the index is there to save.

For the section, a pointer comparison would be too strict and also unsafe. Section names match without regard to case, so `orba` and `ORBA` must both be served. A caller may also build the name in a temporary that is gone after `Cfg_BuildIndex` returns, which is harmless today because the name is not kept. I therefore keep a heap copy of the name, free it in `Cfg_DropIndex`, and compare it through `Cfg_SameName`, the routine that also matches section headers.

One alternative is to index every section of the text and hash the section name together with the key. That would answer for any section at full speed, but it stores entries for sections that may never be read, and it leaves the section parameter of `Cfg_BuildIndex` without meaning. The header promises an index of one section, so I keep that and let any other question fall back to `Cfg_FindValue`.

The build itself also deserves a rewrite. The comment above the index says it is built in one pass, yet `Cfg_BuildIndex` calls `Cfg_ForKeys` twice: once to count the key lines and once to store them. Counting first also sizes the table by lines and not by distinct names. A section with 100 lines for one key gets room for 100 entries and 256 slots, of which one entry and one slot are used.

A single walk needs arrays that grow. `Heap_GrowArray` already doubles an array's room and leaves the block and the room untouched on failure, so it suits the entries. The slot table cannot simply be extended, because a key's slot depends on the table's size. `Cfg_GrowSlots` makes a new table and places every entry again. Storing the hash in each entry means this step reads no names, and the entries are already distinct, so it needs no comparison either.

The load rule stays as it is: there are at least twice as many slots as entries. Nine distinct keys end with 32 slots under both versions. Today the count of 9 needs 18 slots, so 16 is doubled before the second walk. In the new code the ninth key finds that 18 exceeds 16 and doubles the table at that moment. Because at least half of the slots are empty, every probe still ends.

Probing is written twice today, once in the build with a hand-made comparison of two ranges and once in the lookup with `Cfg_SameName`. The two have to agree, or a key could be stored where the lookup never finds it. I put the probe into `Cfg_FindSlot`, which returns either the slot holding the name or the empty slot where the search ends. Both sides then pass a range, so `Cfg_HashName` no longer needs to accept a null end.

The four pointers of a key line travel together through `Cfg_ForKeys`, its callbacks and the index entry. I make them one record, `CfgKeyLine`, which the walk fills and the index stores next to the hash. The callbacks take one argument instead of four, and `Cfg_CopyValue` receives the line itself. The trimming, the split at the first `=` and the removal of one pair of quotes remain the same.

Memory failure needs care, because the walk can now fail halfway. A partly filled index must not answer, since a missing entry would look like a missing key. The callback stops the walk when a key cannot be stored, and `Cfg_BuildIndex` then drops everything. The `text` field is set only after the walk is complete, and `Cfg_IndexServes` requires it, so an unfinished index is never consulted. As today, lookups then scan the text.

`Cfg_HasSection` can use the same check: if the index serves the text and section, the answer is whether it holds any entry. A section without key lines still counts as missing, because an index with a count of zero gives 0. The settings reader calls `Cfg_HasSection` to choose a section before it calls `Cfg_BeginRead`, so those calls probably still walk the text. `Cfg_Value` probably passes the text and section of the current read; if so, its results stay the same and each call costs one more short name comparison.

A test should build an index on `A` in the text above and expect `2` for `x` in `B`, then `1` for `x` in `a`, to cover the ignored case. It should ask a second text while the first is indexed, and compare `Cfg_Lookup` with `Cfg_FindValue` in each case. A section with more than 64 distinct keys passes both growth steps, and repeated names in it should confirm that the first value wins. An indexed section without keys should give 0 from both `Cfg_Lookup` and `Cfg_HasSection`.

@@ -1,6 +1,7 @@
 /*
  * Works on settings text held in memory as a zero-ended UTF-16 string. It finds sections and
- * key=value lines and answers lookups for one section through a hash index built at Cfg_BeginRead.
+ * key=value lines and answers lookups for one section through a hash index built at Cfg_BeginRead;
+ * a lookup in any other section or text walks that text instead.
  * A read runs Cfg_BeginRead, then Cfg_Value and Cfg_Refuse calls, then Cfg_EndRead. The index and
  * the read state point into the caller's text, which must stay alive until Cfg_EndRead. Alongside
  * sit the loader that turns a file's bytes into text, parsers for integers, hexadecimal numbers
@@ -40,13 +41,27 @@
   return s == e && !*name;
 }
 
+// Compares [a, ae) with [b, be), case ignored.
+static int Cfg_SameRange(const wch* a, const wch* ae, const wch* b, const wch* be) {
+  if (ae - a != be - b) return 0;
+  for (; a < ae; ++a, ++b)
+    if (Chr_Upper(*a) != Chr_Upper(*b)) return 0;
+  return 1;
+}
+
+// One key=value line: the key [ks, ke) and the value [vs, ve), both trimmed,
+// where they stand in the text. Enclosing quotes are still part of the value.
+struct CfgKeyLine {
+  const wch *ks, *ke, *vs, *ve;
+};
+
 static void Cfg_Trim(const wch** s, const wch** e) {
   while (*s < *e && Cfg_IsBlank(**s)) ++*s;
   while (*e > *s && Cfg_IsBlank((*e)[-1])) --*e;
 }
 
-// Calls found(key start, key end, value start, value end) for every key of
-// section until it returns 1; 1 when it did.
+// Calls found(line) with the CfgKeyLine of every key of section until it
+// returns 1; 1 when it did.
 template <typename F>
 static int Cfg_ForKeys(const wch* text, const wch* section, F found) {
   const wch *s, *e;
@@ -72,16 +87,17 @@
     if (eq == e) continue;
     // The key ends at the first '=', so "a = b=c" gives key "a" and value "b=c"; an empty key, as
     // in "=x", is passed on too.
-    const wch *ks = s, *ke = eq, *vs = eq + 1, *ve = e;
-    Cfg_Trim(&ks, &ke);
-    Cfg_Trim(&vs, &ve);
-    if (found(ks, ke, vs, ve)) return 1;
+    CfgKeyLine line = {s, eq, eq + 1, e};
+    Cfg_Trim(&line.ks, &line.ke);
+    Cfg_Trim(&line.vs, &line.ve);
+    if (found(line)) return 1;
   }
   return 0;
 }
 
-// The value [vs, ve) into buf without one pair of enclosing quotes.
-static void Cfg_CopyValue(const wch* vs, const wch* ve, wch* buf, int size) {
+// The value of line into buf without one pair of enclosing quotes.
+static void Cfg_CopyValue(const CfgKeyLine& line, wch* buf, int size) {
+  const wch *vs = line.vs, *ve = line.ve;
   // Only a pair at both ends is removed; a lone quote stays. The copy is cut to size - 1 units and
   // always ended, so size must be at least 1.
   if (ve - vs >= 2 && *vs == u'"' && ve[-1] == u'"') {
@@ -96,92 +112,139 @@
 int Cfg_FindValue(const wch* text, const wch* section, const wch* key, wch* buf, int size) {
   // The walk stops at the first match, so the first key of a name wins; on 0, buf is left as it
   // was.
-  return Cfg_ForKeys(text, section, [&](const wch* ks, const wch* ke, const wch* vs, const wch* ve) {
-    if (!Cfg_SameName(ks, ke, key)) return 0;
-    Cfg_CopyValue(vs, ve, buf, size);
+  return Cfg_ForKeys(text, section, [&](const CfgKeyLine& line) {
+    if (!Cfg_SameName(line.ks, line.ke, key)) return 0;
+    Cfg_CopyValue(line, buf, size);
     return 1;
   });
 }
 
-// The keys of the section being read, found by name through a hash table
+// The keys of one section of one text, found by name through a hash table
 // built in one pass over the text: reading every key of the table then costs
 // one walk of the file instead of one per key. The first key of a name
-// wins, as with Cfg_FindValue.
+// wins, as with Cfg_FindValue. The index knows the text and the section it
+// was built from and answers for no other.
 struct CfgIndexEntry {
-  // All four point into the text the index was built from.
-  const wch *ks, *ke, *vs, *ve;
+  CfgKeyLine line;  // points into the text the index was built from
+  u32 hash;         // of the key, so that a larger slot table is filled without reading names
 };
-static CfgIndexEntry* g_cfgIndex;
-static i32* g_cfgIndexSlots;  // entry number or -1; a power of two long
-static u32 g_cfgIndexMask;
-
-// Upper-cased units make names differing only in case hash alike. Stopping at e or at a zero unit
-// lets Cfg_Lookup hash a zero-ended key with e null the same way as a range from the text.
+enum { CFG_INDEX_FIRST_ENTRIES = 64, CFG_INDEX_FIRST_SLOTS = 16 };
+struct CfgIndex {
+  const wch* text;  // the caller's text; null while there is no complete index
+  wch* section;     // a copy, since the caller's name need not outlive Cfg_BuildIndex
+  CfgIndexEntry* entries;
+  u32 count, room;  // entries used and entries there is room for
+  i32* slots;       // entry number or -1
+  u32 slotCount;    // a power of two, at least twice count
+};
+static CfgIndex g_cfgIndex;
+
+// Upper-cased units make names differing only in case hash alike.
 static u32 Cfg_HashName(const wch* s, const wch* e) {
   u32 h = 2166136261u;
-  for (; s != e && *s; ++s) h = (h ^ Chr_Upper(*s)) * 16777619u;
+  for (; s < e; ++s) h = (h ^ Chr_Upper(*s)) * 16777619u;
   return h;
 }
 
+// 1 when the index was built from this text (the same block) and section.
+static int Cfg_IndexServes(const wch* text, const wch* section) {
+  const CfgIndex& x = g_cfgIndex;
+  if (!x.text || x.text != text) return 0;
+  return Cfg_SameName(x.section, x.section + Str_Len(x.section), section);
+}
+
+// The slot holding the key [s, e), else the empty slot where its probe ends.
+static u32 Cfg_FindSlot(u32 hash, const wch* s, const wch* e) {
+  const CfgIndex& x = g_cfgIndex;
+  const u32 mask = x.slotCount - 1;
+  u32 at = hash & mask;
+  // Linear probing: a taken slot moves on to the next, wrapping through the mask. Half of the slots
+  // are empty at least, so the probe ends.
+  for (; x.slots[at] >= 0; at = (at + 1) & mask) {
+    const CfgIndexEntry& o = x.entries[x.slots[at]];
+    if (o.hash == hash && Cfg_SameRange(o.line.ks, o.line.ke, s, e)) break;
+  }
+  return at;
+}
+
+// Replaces the slot table by one of slotCount slots (a power of two) and
+// puts every entry into it: 1 done, 0 no memory and the old table stays.
+static int Cfg_GrowSlots(u32 slotCount) {
+  CfgIndex& x = g_cfgIndex;
+  i32* slots = static_cast<i32*>(Heap_Alloc(u32(sizeof(i32)) * slotCount));
+  if (!slots) return 0;
+  for (u32 i = 0; i < slotCount; ++i) slots[i] = -1;
+  // The entries all have different names, so the first empty slot is the right one.
+  for (u32 i = 0; i < x.count; ++i) {
+    u32 at = x.entries[i].hash & (slotCount - 1);
+    while (slots[at] >= 0) at = (at + 1) & (slotCount - 1);
+    slots[at] = i32(i);
+  }
+  Heap_Free(x.slots);
+  x.slots = slots;
+  x.slotCount = slotCount;
+  return 1;
+}
+
+// Puts a key line into the index: 1 it or an earlier key of its name is
+// there, 0 no memory.
+static int Cfg_IndexLine(const CfgKeyLine& line) {
+  CfgIndex& x = g_cfgIndex;
+  const u32 hash = Cfg_HashName(line.ks, line.ke);
+  // A later key of the same name is passed over; the first one stays, as with Cfg_FindValue.
+  if (x.slots[Cfg_FindSlot(hash, line.ks, line.ke)] >= 0) return 1;
+  if (x.count == x.room) {
+    void* grown = Heap_GrowArray(x.entries, &x.room, u32(sizeof(CfgIndexEntry)), CFG_INDEX_FIRST_ENTRIES);
+    if (!grown) return 0;
+    x.entries = static_cast<CfgIndexEntry*>(grown);
+  }
+  if (2 * (x.count + 1) > x.slotCount && !Cfg_GrowSlots(2 * x.slotCount)) return 0;
+  // Looked for again, because a new slot table has other places.
+  const u32 at = Cfg_FindSlot(hash, line.ks, line.ke);
+  x.entries[x.count] = {line, hash};
+  x.slots[at] = i32(x.count);
+  ++x.count;
+  return 1;
+}
+
 void Cfg_DropIndex(void) {
-  Heap_Free(g_cfgIndex);
-  Heap_Free(g_cfgIndexSlots);
-  g_cfgIndex = nullptr;
-  g_cfgIndexSlots = nullptr;
-  g_cfgIndexMask = 0;
+  Heap_Free(g_cfgIndex.section);
+  Heap_Free(g_cfgIndex.entries);
+  Heap_Free(g_cfgIndex.slots);
+  g_cfgIndex = {};
 }
 
 void Cfg_BuildIndex(const wch* text, const wch* section) {
   Cfg_DropIndex();
-  u32 count = 0;
-  Cfg_ForKeys(text, section, [&](const wch*, const wch*, const wch*, const wch*) { return ++count, 0; });
-  u32 slots = 16;
-  while (slots < 2 * count) slots *= 2;
-  g_cfgIndex = static_cast<CfgIndexEntry*>(Heap_Alloc(u32(sizeof(CfgIndexEntry)) * (count ? count : 1)));
-  g_cfgIndexSlots = static_cast<i32*>(Heap_Alloc(u32(sizeof(i32)) * slots));
-  // Without either block, lookups fall back to scanning the text, with the same answers.
-  if (!g_cfgIndex || !g_cfgIndexSlots) {
+  CfgIndex& x = g_cfgIndex;
+  x.section = static_cast<wch*>(Heap_Alloc(u32(Str_Len(section) + 1) * sizeof(wch)));
+  // The walk ends with 1 only when a key found no memory. An index without all its keys would report
+  // some as missing, so it is dropped whole; lookups then scan the text, with the same answers.
+  if (!x.section || !Cfg_GrowSlots(CFG_INDEX_FIRST_SLOTS) ||
+      Cfg_ForKeys(text, section, [](const CfgKeyLine& line) { return Cfg_IndexLine(line) ? 0 : 1; })) {
     Cfg_DropIndex();
     return;
   }
-  for (u32 i = 0; i < slots; ++i) g_cfgIndexSlots[i] = -1;
-  g_cfgIndexMask = slots - 1;
-  i32 n = 0;
-  Cfg_ForKeys(text, section, [&](const wch* ks, const wch* ke, const wch* vs, const wch* ve) {
-    u32 at = Cfg_HashName(ks, ke) & g_cfgIndexMask;
-    // Linear probing: a taken slot moves on to the next, wrapping through the mask.
-    for (; g_cfgIndexSlots[at] >= 0; at = (at + 1) & g_cfgIndexMask) {
-      const CfgIndexEntry& o = g_cfgIndex[g_cfgIndexSlots[at]];
-      // Same length and same units, case ignored, means the name is already indexed; the first key
-      // stays, as with Cfg_FindValue.
-      if (o.ke - o.ks == ke - ks) {
-        const wch *a = o.ks, *b = ks;
-        while (a < o.ke && Chr_Upper(*a) == Chr_Upper(*b)) ++a, ++b;
-        if (a == o.ke) return 0;  // a later key of the same name
-      }
-    }
-    g_cfgIndex[n] = {ks, ke, vs, ve};
-    g_cfgIndexSlots[at] = n++;
-    return 0;
-  });
+  Str_Copy(x.section, section);
+  // Set last: from here on the index answers.
+  x.text = text;
 }
 
 int Cfg_Lookup(const wch* text, const wch* section, const wch* key, wch* buf, int size) {
-  if (!g_cfgIndexSlots) return Cfg_FindValue(text, section, key, buf, size);
-  // Only the index of the last Cfg_BuildIndex is consulted; text and section serve only when there
-  // is none. A probe ends at the first empty slot with 0.
-  for (u32 at = Cfg_HashName(key, nullptr) & g_cfgIndexMask; g_cfgIndexSlots[at] >= 0; at = (at + 1) & g_cfgIndexMask) {
-    const CfgIndexEntry& e = g_cfgIndex[g_cfgIndexSlots[at]];
-    if (!Cfg_SameName(e.ks, e.ke, key)) continue;
-    Cfg_CopyValue(e.vs, e.ve, buf, size);
-    return 1;
-  }
-  return 0;
+  // Another text or section than the indexed one is walked, so the answer is always that of
+  // Cfg_FindValue.
+  if (!Cfg_IndexServes(text, section)) return Cfg_FindValue(text, section, key, buf, size);
+  const wch* end = key + Str_Len(key);
+  const i32 n = g_cfgIndex.slots[Cfg_FindSlot(Cfg_HashName(key, end), key, end)];
+  if (n < 0) return 0;
+  Cfg_CopyValue(g_cfgIndex.entries[n].line, buf, size);
+  return 1;
 }
 
 int Cfg_HasSection(const wch* text, const wch* section) {
   // A header with no key lines under it counts as missing.
-  return Cfg_ForKeys(text, section, [](const wch*, const wch*, const wch*, const wch*) { return 1; });
+  if (Cfg_IndexServes(text, section)) return g_cfgIndex.count > 0;
+  return Cfg_ForKeys(text, section, [](const CfgKeyLine&) { return 1; });
 }
 
 int Cfg_SplitParts(const wch* v, wch (*parts)[CFG_PART_UNITS], int max) {
